Several MediaControl tests spell out the same steps by hand. The length test parses the length reply and repeats the byte rate 176400 in each conversion. The wait for the end of playback is written out twice. Three tests check a DeviceUnavailable refusal in their own way, and one of them does not print the error text when that check fails. The reply-buffer test relies in one place on a character left over from the previous reply. State these steps once, so that the tests read as intent and failures explain themselves. Every existing check must stay as strict as it is, and the recorder itself must not change.

The problem here is not wrong behaviour but tests that hide what they mean. The same few steps are written out again wherever they are needed, and the copies have started to differ. I want each of these steps to have one definition, without weakening anything the tests check.

The length test is the clearest case. It reads the length four times as std::stoull(ask("status capture length")), and three of those times it compares the result with a byte count multiplied by 1000 and divided by 176400. The same 176400 also appears in the amounts to record and in the offset for playback from 2 s. That makes seven uses of one number in code, and a reader has to work out each time whether it stands for a rate, an amount or a position.

For the conversion I want a small function, millisecondsOf, next to a constant kBytesPerSecond. With a take of 529200 bytes, the present expression computes 529200000 / 176400, which is 3000, and millisecondsOf(529200) gives the same 3000. With 530000 bytes both give 3004, because the multiplication still comes before the integer division. That order matters: dividing first would round to whole seconds and give 3000 for the second take.

AudioPorts already has a kBytesPerSecond, and using it directly is tempting. I decide against that. The device code probably converts with that same constant, so an expectation built on it would follow a wrong value instead of catching it. The test should keep its own figure, written as 44100 * 2 * 2, so that the rate, the channels and the sample size can be recognised and the expectation stays independent.

For reading the length, the fixture has lengthNow(), which probably does exactly the parse that the length test spells out. I have to check that it sends the same command and returns the number unchanged in the current time format. If it does, the four parses become four calls, and the test compares lengthNow() with either bytes or millisecondsOf(bytes), which is the whole point of that test.

The playback offset deserves a name as well. The test plays from 2000 ms and then uses 2 * 176400 twice, once to work out how many bytes remain and once as the offset into the file. With a 529200-byte take the start is 352800 and the rest is 176400 bytes, before and after. If both uses come from one variable, start, they cannot drift apart, and the memcmp still compares the same bytes.

Waiting for playback to end is the same lambda in two tests: poll until the mode reply is "stopped". This needs ask, so it belongs in the fixture as playbackEnds(). I let it return a bool and keep ASSERT_TRUE at the call, because an ASSERT inside a void helper would only leave the helper, and the test would then go on to compare a playback that never finished. The first test keeps its "playback never ends" message, and the length test can carry the same one.

The refusals are where the copies have already diverged. Three tests check that the code is DeviceUnavailable and that the error text contains a certain phrase. Two of them print the text when the phrase is missing. The third, where the input disappears after a take exists, prints nothing useful: a failure there only says that find returned npos, and the actual sentence has to be dug out with a debugger.

I want one predicate for this that returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line rather than the line of the test that failed, and a plain bool would lose the explanation. An AssertionResult used in EXPECT_TRUE keeps the caller's line and carries a message with the received code, its text, the expected code and the phrase that was looked for.

There is a trap in merging two checks into one: the first mismatch could hide the second. At present a wrong code and a wrong text are reported separately. The predicate therefore reads the text before it decides, succeeds only when both conditions hold, and puts both into the message when they do not. It must also use the phrase unchanged, "no input device" in two tests and "cache" in the third, so that it accepts nothing that is refused today.

One of those three is a plain TEST without the fixture, since it has to block the cache folder before MediaControl is constructed. So the predicate is a free function that takes the MediaControl, not a fixture member. errorText is const, so a const reference is enough. MediaControl keeps the reason for its last failure, so the call has to come straight after the failing command, as the present checks do.

The buffer test has a different awkwardness. It fills the reply with '#' in three places, but not before the command with size 1. That check expects reply[1] to be 't', which is only true because the previous command wrote "sto" there. Anyone who reorders the checks, or changes the first one, breaks the second for a reason unrelated to the recorder.

A local lambda that fills the buffer and then sends gives every command that writes into it the same start. For size 1, reply[1] is then '#' after the call instead of a leftover 't', and it proves the same thing: nothing was written past the given size. For size 4 nothing changes, since reply is still "sto" and reply[4] is still '#'. The call with a null buffer has to stay a direct media.send, because the lambda always passes reply.

I keep this lambda inside the test, because ask hides the raw buffer on purpose and no other test here needs to see it. I also leave the repeated open command alone. Moving that into a void helper would lose the early exit of its ASSERT_EQ, and the length test calls media.device() shortly afterwards, which is null when nothing is open.

There is no new behaviour to pin down, so no new test case is needed. What I have to confirm is that the same commands are sent in the same order, that each expected value is the one computed today, and that the strictness is the same: ASSERT where the test cannot go on, EXPECT elsewhere. It is also worth breaking one expected phrase on purpose for a moment, to see that the refusal message reads well.

@@ -58,10 +58,39 @@
         ASSERT_EQ(tell("stop capture"), 0u);
     }
 
+    // Waits for playback to come to its end by itself; false when it does not in time.
+    bool playbackEnds() {
+        return waitFor([&] { return ask("status capture mode") == "stopped"; });
+    }
+
     sound::testkit::TempDir dir;
     std::shared_ptr<fake::FakeSound> sound = std::make_shared<fake::FakeSound>();
     MediaControl media{std::make_unique<fake::FakeAudioPorts>(sound), dir.path() / "cache"};
 };
+
+// 44100 samples × 2 channels × 2 bytes. The tests keep a figure of their own rather than take
+// the program's, so that a wrong one there shows.
+constexpr std::uint64_t kBytesPerSecond = 44100 * 2 * 2;
+
+// The length in milliseconds of a take of `bytes`, rounded down. For example, 529200 bytes (3 s)
+// gives 3000.
+constexpr std::uint64_t millisecondsOf(std::uint64_t bytes) {
+    return bytes * 1000 / kBytesPerSecond;
+}
+
+// Whether `code`, from the command `media` has just refused, is that of `expected` and its error
+// text mentions `reason`. On failure the message shows both the code and the text.
+::testing::AssertionResult refused(const MediaControl& media, unsigned code, MediaError expected,
+                                   const char* reason) {
+    const std::string text = media.errorText(code);
+    const unsigned expectedCode = static_cast<unsigned>(expected);
+    if (code == expectedCode && text.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got code " << code << " with the text \"" << text << "\", expected code "
+           << expectedCode << " with a text that mentions \"" << reason << "\"";
+}
 
 TEST_F(MediaControlTest, TheRecordersCommandsRecordPlayAndClose) {
     // "close all" succeeds even when nothing is open.
@@ -100,8 +129,7 @@
 
     EXPECT_EQ(tell("play capture from 0"), 0u);
     EXPECT_EQ(ask("status capture mode"), "playing");
-    ASSERT_TRUE(waitFor([&] { return ask("status capture mode") == "stopped"; }))
-        << "playback never ends";
+    ASSERT_TRUE(playbackEnds()) << "playback never ends";
     // The fake may play more than was recorded (silence after the end, as RecordingTest checks),
     // so only a lower bound is tested.
     EXPECT_GE(sound->playedBytes.load(), recorded);
@@ -207,56 +235,58 @@
 TEST_F(MediaControlTest, RepliesNeverPassTheBuffersLength) {
     ASSERT_EQ(tell("open new type waveaudio alias capture"), 0u);
     char reply[16];
-    std::memset(reply, '#', sizeof reply);
+    // Fills the buffer with '#' before sending, so that a check sees only what this one command
+    // wrote, whatever came before it.
+    const auto sendWithSize = [&](const char* command, std::size_t size) {
+        std::memset(reply, '#', sizeof reply);
+        return media.send(command, reply, size);
+    };
     // A size of 4 holds three characters and the NUL, so "stopped" becomes "sto", and reply[4]
     // keeps its '#'.
-    EXPECT_EQ(media.send("status capture mode", reply, 4), 0u);
+    EXPECT_EQ(sendWithSize("status capture mode", 4), 0u);
     EXPECT_STREQ(reply, "sto");
     EXPECT_EQ(reply[4], '#');
-    // A size of 1 leaves room only for the NUL. reply[1] still holds 't' from the previous reply,
-    // so nothing past the given size was written.
-    EXPECT_EQ(media.send("status capture mode", reply, 1), 0u);
+    // A size of 1 leaves room only for the NUL, and reply[1] keeps its '#'.
+    EXPECT_EQ(sendWithSize("status capture mode", 1), 0u);
     EXPECT_EQ(reply[0], '\0');
-    EXPECT_EQ(reply[1], 't');
-    std::memset(reply, '#', sizeof reply);
+    EXPECT_EQ(reply[1], '#');
     // A size of 0 writes nothing, not even a NUL.
-    EXPECT_EQ(media.send("status capture mode", reply, 0), 0u);
+    EXPECT_EQ(sendWithSize("status capture mode", 0), 0u);
     EXPECT_EQ(reply[0], '#');
     // A null buffer with a nonzero size still lets the command succeed.
     EXPECT_EQ(media.send("status capture mode", nullptr, 255), 0u);
     // A null command fails, and the reply is still emptied.
-    EXPECT_NE(media.send(nullptr, reply, sizeof reply), 0u);
+    EXPECT_NE(sendWithSize(nullptr, sizeof reply), 0u);
     EXPECT_EQ(reply[0], '\0');
     // A failure empties the reply.
-    std::memset(reply, '#', sizeof reply);
-    EXPECT_NE(media.send("status capture volume", reply, sizeof reply), 0u);
+    EXPECT_NE(sendWithSize("status capture volume", sizeof reply), 0u);
     EXPECT_EQ(reply[0], '\0');
 }
 
 TEST_F(MediaControlTest, LengthIsInMillisecondsUntilBytesAreAskedFor) {
     ASSERT_EQ(tell("open new type waveaudio alias capture"), 0u);
-    recordAtLeast(3 * 176400);
+    recordAtLeast(3 * kBytesPerSecond);
     const std::uint64_t bytes = media.device()->length();
-    // The default time format is milliseconds, computed as bytes × 1000 / 176400 with integer
-    // division. For example, 529200 bytes (3 s) gives 3000.
-    EXPECT_EQ(std::stoull(ask("status capture length")), bytes * 1000 / 176400);
+    // The default time format is milliseconds.
+    EXPECT_EQ(lengthNow(), millisecondsOf(bytes));
     ASSERT_EQ(tell("set capture time format bytes"), 0u);
-    EXPECT_EQ(std::stoull(ask("status capture length")), bytes);
+    EXPECT_EQ(lengthNow(), bytes);
     ASSERT_EQ(tell("set capture time format ms"), 0u);
-    EXPECT_EQ(std::stoull(ask("status capture length")), bytes * 1000 / 176400);
+    EXPECT_EQ(lengthNow(), millisecondsOf(bytes));
 
     // A position in milliseconds: playing from 2 s plays the rest only.
     ASSERT_EQ(tell("play capture from 2000"), 0u);
-    ASSERT_TRUE(waitFor([&] { return ask("status capture mode") == "stopped"; }));
+    ASSERT_TRUE(playbackEnds()) << "playback never ends";
     const auto played = sound->played();
     const auto file = fileBytes(media.device()->scratchPath());
     ASSERT_EQ(file.size(), bytes);
-    // 2000 ms is 2 × 176400 = 352800 bytes into the take; only the bytes after that point should
-    // have been played.
-    const std::size_t rest = bytes - 2 * 176400;
+    // 2000 ms is 352800 bytes into the take; only the bytes after that point should have been
+    // played.
+    const std::size_t start = 2 * kBytesPerSecond;
+    const std::size_t rest = bytes - start;
     // Playback may run past the take with silence, so only the first `rest` bytes are compared.
     ASSERT_GE(played.size(), rest);
-    EXPECT_EQ(std::memcmp(played.data(), file.data() + 2 * 176400, rest), 0)
+    EXPECT_EQ(std::memcmp(played.data(), file.data() + start, rest), 0)
         << "playback did not start at 2 s";
 
     // A new device counts in milliseconds again.
@@ -265,8 +295,8 @@
     // regardless.
     ASSERT_EQ(tell("close capture"), 0u);
     ASSERT_EQ(tell("open new type waveaudio alias capture"), 0u);
-    recordAtLeast(176400);
-    EXPECT_EQ(std::stoull(ask("status capture length")), media.device()->length() * 1000 / 176400);
+    recordAtLeast(kBytesPerSecond);
+    EXPECT_EQ(lengthNow(), millisecondsOf(media.device()->length()));
 }
 
 TEST_F(MediaControlTest, OneAliasAtATime) {
@@ -288,9 +318,7 @@
     sound->noInput = true;
     EXPECT_EQ(tell("close all"), 0u);
     const unsigned code = tell("open new type waveaudio alias capture");
-    EXPECT_EQ(code, static_cast<unsigned>(MediaError::DeviceUnavailable));
-    EXPECT_NE(media.errorText(code).find("no input device"), std::string::npos)
-        << media.errorText(code);
+    EXPECT_TRUE(refused(media, code, MediaError::DeviceUnavailable, "no input device"));
     unsigned status = 0;
     EXPECT_EQ(ask("status capture mode", &status), "");
     EXPECT_NE(status, 0u);
@@ -316,9 +344,8 @@
     MediaControl media{std::make_unique<fake::FakeAudioPorts>(std::make_shared<fake::FakeSound>()),
                        dir.path() / "cache"};
     const unsigned code = media.send("open new type waveaudio alias capture", nullptr, 0);
-    EXPECT_EQ(code, static_cast<unsigned>(MediaError::DeviceUnavailable));
     // The error text names the cache so the cause is visible.
-    EXPECT_NE(media.errorText(code).find("cache"), std::string::npos) << media.errorText(code);
+    EXPECT_TRUE(refused(media, code, MediaError::DeviceUnavailable, "cache"));
     // No device was opened, so later commands on the alias fail too.
     EXPECT_NE(media.send("record capture", nullptr, 0), 0u);
 }
@@ -332,8 +359,7 @@
     const unsigned code = tell("record capture");
     // The refused record leaves the earlier take whole: the mode, the length and the scratch
     // file's size on disk are all unchanged.
-    EXPECT_EQ(code, static_cast<unsigned>(MediaError::DeviceUnavailable));
-    EXPECT_NE(media.errorText(code).find("no input device"), std::string::npos);
+    EXPECT_TRUE(refused(media, code, MediaError::DeviceUnavailable, "no input device"));
     EXPECT_EQ(ask("status capture mode"), "stopped");
     EXPECT_EQ(media.device()->length(), length);
     EXPECT_EQ(std::filesystem::file_size(media.device()->scratchPath()), length);
